The state file tests check saves of one file only from two processes that each save from a single thread. The state file lock also promises that a read-change-save is one step for every handler inside a process, and nothing here exercises that, so a lost update between two handlers would go unnoticed. Have several handlers save at once in each of the two processes, and also within one process under the lock that covers this process alone. In both cases every save must survive, in the order its handler made it, and no temporary file may remain.

The helper `append_entry` does one read-change-save: it takes a `FileLock`, reads the list, pushes one entry and saves. It always asks for `Sharing::Processes`, and its caller is a plain loop in each forked child. Each process therefore has exactly one thread that ever wants the lock, so two handlers of the same process never compete for the file.

That leaves half of the contract untested. `FileLock` is documented as making each read-change-save a single step for every handler in the process and, where the file is shared, for the other process too. `Sharing::ThisProcess` is its default, yet these tests never lock with it. If the lock inside the process stopped working, the two-process case would still pass, because an advisory `flock` is enough to keep two single-threaded children apart.

The failure I want to catch is a lost update. Suppose the file holds `["writer0-handler0-000"]` and two handlers read it at the same moment. One saves that list plus `writer0-handler0-001`, the other saves it plus `writer0-handler1-000`, and whichever rename comes second wins. Both saves report success, both versions are whole JSON, and one entry is gone. Only a check of the final list can reveal this.

I start with the two-process case and let each child run `kHandlersPerProcess` threads, which is 2, through a helper called `save_from_handlers`. Today child 0 writes `writer0-000` to `writer0-099` from one loop. With the change it writes `writer0-handler0-000` to `writer0-handler0-099` and `writer0-handler1-000` to `writer0-handler1-099` from two concurrent loops. The expected list length goes from 200 to 400.

I could keep the total at 200 by giving each handler 50 saves, but then each ordered run would be half as long as what is checked now. Keeping 100 saves per thread, under the name `kSavesPerHandler`, means that each handler is held to what a whole process was held to before, with more contention on top. The price is twice as many flushed saves in that test, which I accept for a case whose purpose is contention.

Threads in the two-process case are still not enough by themselves. `CrossProcessLock` opens its path afresh for each lock, so its `flock` also holds out other holders in the same process. With `Sharing::Processes`, the `flock` could hide a broken mutex. So I add a second case that passes `Sharing::ThisProcess`, where the in-process lock is the only protection. Two handlers with 100 saves each must leave 200 entries there, and a single lost update leaves 199 and fails the size check.

To serve both cases, `append_entry` takes the `Sharing` value as a parameter. I also let that value choose the durability. The state file interface describes `Sharing::ThisProcess` as meant for state rewritten on every request, and it describes `Durability::None` in the same terms, so the two belong together. For `Sharing::Processes` I pass `Durability::FileAndDirectory`, which is already the default of `save_text`, so the two-process case saves as durably as it does now. The in-process case then also covers the unflushed form of a save and adds no flushes.

Mixing `fork` with threads needs some care. In the two-process test the threads start inside the child, after the fork, and the test itself starts none in the parent, so a child does not inherit a lock held by a thread of this test that no longer exists. `save_from_handlers` joins its threads before it returns, so the child calls `_exit` only when all of its saves are finished.

The children should not use gtest assertions, because a failure recorded in a forked process never reaches the parent. The helper therefore returns a count of failed saves, kept in a `std::atomic<int>` because both threads may increment it. The child still reduces that count to 0 or 1 for its exit status. Passing the raw count would be wrong, since an exit status keeps only the low 8 bits and 256 failures would look like success. In the in-process case the count is compared with 0 directly.

The check of the final list moves into `expect_every_save`, which takes the number of processes that wrote. It keeps the size check with the dumped list as its message, then goes through each writer and handler, collects the entries with that prefix, and requires 100 of them in the order they were made. No order between handlers is expected, because the lock does not promise who gets it next. One consequence is that a fatal assertion there returns only from the helper, so the checks on directory contents and file modes that follow it still run. That gives a little more information on failure and does no harm.

The in-process case uses a directory that does not exist yet. The lock for this process alone is not documented as creating it, so the first read has to report no file and the first save has to create the directory, which is what `read_text` and `save_text` document. At the end I require the directory to hold just `counters.json`, so a temporary sibling left by an unflushed save would be noticed. I leave the permission bits to the two-process test, which already checks them for both the file and its directory.

What these tests pin down is the outcome and not the interleaving. A broken lock could in principle get through a lucky run, but 100 saves per thread on the same file make that improbable, while a correct lock cannot fail for reasons of timing. I prefer that to sleeps or hooks that force a schedule. The comment at the top also has to change, because it speaks only of two processes and of the lock that reaches across them.

@@ -1,13 +1,15 @@
-// State files of the built-in extensions as two processes share them: read-change-saves of one
-// file under the lock that reaches across processes keep every save, a reader never sees a
+// State files of the built-in extensions as the handlers of one process and of two share them:
+// read-change-saves of one file under its lock keep every save, a reader never sees a
 // torn file, and a save leaves nothing beside the file, private to the user.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,11 +24,13 @@
 namespace fs = std::filesystem;
 using quorvane::testing::TempDir;
 
-constexpr int kSavesPerProcess = 100;
+constexpr int kHandlersPerProcess = 2;
+constexpr int kSavesPerHandler = 100;
 
 // One read-change-save: appends `entry` to the list the file holds (none: an empty list).
-bool append_entry(const fs::path& file, const std::string& entry) {
-  FileLock lock(file, Sharing::Processes);
+// State of this process alone is saved unflushed, like the state rewritten on every request.
+bool append_entry(const fs::path& file, const std::string& entry, Sharing sharing) {
+  FileLock lock(file, sharing);
   auto text = read_text(file);
   if (!text) return false;
   nlohmann::json list = nlohmann::json::array();
@@ -35,7 +39,40 @@
     if (!list.is_array()) return false;
   }
   list.push_back(entry);
-  return save_text(file, list.dump(2)).has_value();
+  const auto durability = sharing == Sharing::Processes ? Durability::FileAndDirectory : Durability::None;
+  return save_text(file, list.dump(2), durability).has_value();
+}
+
+// Appends the entries of process `writer` from all its handlers at once, each a thread;
+// returns how many saves failed.
+int save_from_handlers(const fs::path& file, Sharing sharing, int writer) {
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> handlers;
+  for (int h = 0; h < kHandlersPerProcess; ++h)
+    handlers.emplace_back([&, h] {
+      for (int n = 0; n < kSavesPerHandler; ++n)
+        if (!append_entry(file, fmt::format("writer{}-handler{}-{:03}", writer, h, n), sharing)) ++failures;
+    });
+  for (auto& handler : handlers) handler.join();
+  return failures;
+}
+
+// Each handler's saves, of `writers` processes, are all there, in the order it made them.
+void expect_every_save(const fs::path& file, int writers) {
+  auto text = read_text(file);
+  ASSERT_TRUE(text && *text);
+  const auto list = nlohmann::json::parse(**text);
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(writers * kHandlersPerProcess * kSavesPerHandler)) << list.dump();
+  for (int w = 0; w < writers; ++w) {
+    for (int h = 0; h < kHandlersPerProcess; ++h) {
+      const std::string prefix = fmt::format("writer{}-handler{}-", w, h);
+      std::vector<std::string> mine;
+      for (const auto& entry : list)
+        if (entry.get<std::string>().starts_with(prefix)) mine.push_back(entry.get<std::string>());
+      ASSERT_EQ(mine.size(), static_cast<std::size_t>(kSavesPerHandler));
+      for (int n = 0; n < kSavesPerHandler; ++n) EXPECT_EQ(mine[n], fmt::format("{}{:03}", prefix, n));
+    }
+  }
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -55,10 +92,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int failures = 0;
-      for (int n = 0; n < kSavesPerProcess; ++n)
-        if (!append_entry(file, fmt::format("writer{}-{:03}", w, n))) ++failures;
-      ::_exit(failures == 0 ? 0 : 1);
+      ::_exit(save_from_handlers(file, Sharing::Processes, w) == 0 ? 0 : 1);
     }
     writers.push_back(pid);
   }
@@ -79,24 +113,22 @@
   for (const auto& status : ended) EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_EQ(torn, 0);
 
-  auto text = read_text(file);
-  ASSERT_TRUE(text && *text);
-  const auto list = nlohmann::json::parse(**text);
-  ASSERT_EQ(list.size(), 2u * kSavesPerProcess) << list.dump();
-  // Each writer's saves are all there, in the order it made them.
-  for (int w = 0; w < 2; ++w) {
-    std::vector<std::string> mine;
-    for (const auto& entry : list)
-      if (entry.get<std::string>().starts_with(fmt::format("writer{}-", w))) mine.push_back(entry.get<std::string>());
-    ASSERT_EQ(mine.size(), static_cast<std::size_t>(kSavesPerProcess));
-    for (int n = 0; n < kSavesPerProcess; ++n) EXPECT_EQ(mine[n], fmt::format("writer{}-{:03}", w, n));
-  }
+  expect_every_save(file, 2);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"progress.json"});
   struct stat st{};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(StateFile, HandlersOfOneProcessSavingOneFileKeepEverySave) {
+  TempDir store;
+  // No `flock` here: the lock within the process alone keeps the handlers apart.
+  const fs::path file = store / "reminders" / "counters.json";
+  EXPECT_EQ(save_from_handlers(file, Sharing::ThisProcess, 0), 0);
+  expect_every_save(file, 1);
+  EXPECT_EQ(names_in(store / "reminders"), std::vector<std::string>{"counters.json"});
 }
 
 TEST(StateFile, AFailedSaveLeavesTheFileAndNoTemporary) {
